Some dialog widgets accept numbers that make no sense for them. A slider takes a `min` above its `max`, or a `value` outside the two, and a slider over 10..20 with no `value` starts at 0. A dropdown's `selected` can point past its last option, `permille` can exceed 1000, and a shape editor described without `cells` takes a `shape` with bits beyond the block's 27 cells. Such descriptions should be refused with a message naming the field, so that mod authors see the mistake. A slider with no `value` should start inside its range.

The readers here convert each number to the right integer width and then trust it. `permille` has to fit a `std::uint16_t`, the three slider fields an `std::int32_t` and `shape` a `std::uint32_t`, but none of these is compared with what the widget means by the number. The widget tree header states those meanings: `permille` is 0 to 1000, `shape` is a 27-bit occupancy mask, and `selected` is a 0-based index into `options`. The file's opening comment calls the reading strict, so a number that its widget cannot use should not slip through.

The slider is the worst case, because a correct description also goes wrong. With `min = 10`, `max = 20` and no `value`, the present code stores 0, which lies below the slider's own minimum. The author made no mistake there, so refusing the table would be wrong. An absent `value` should instead become 0 clamped to the range, which gives 10 here and -5 for a range of -20 to -5. Any range that contains 0 still starts at 0, so those dialogs keep the value they have today.

An explicit `value` is different. For `value = 50` on that 10..20 slider, I could clamp to 20, but that would hide a mistake in the mod, while the rest of this reader reports mistakes. So I refuse it and put the value and both bounds in the message. `min` above `max` is refused as well, and that check has to come before the clamp, since `std::clamp` requires ordered bounds. Equal bounds stay valid. Because `max` defaults to 100, a table with only `min = 150` is now refused, and the message shows the 100 that the author never wrote.

For the slider I convert all three fields before comparing any of them. A `value` of the wrong kind then still fails with its conversion error, even when the bounds are also reversed. This makes the branch long enough to deserve its own `slider_of`, in the same shape as `dropdown_of`, so the type dispatch goes back to a single line for it.

For the dropdown, `one_based` has already turned the Lua position into a 0-based one. With three options and `selected = 4`, the present code stores 3, while the valid indices are 0 to 2. The new check refuses that and adds 1 back, so the message says 4, as the author wrote it. Index 0 needs an exception: an absent `selected` also gives 0, and a dropdown with no options is accepted today. Comparing only a nonzero index keeps that dropdown valid, whether `selected` is absent, 0 or 1.

The other two checks are simpler. `permille = 1500` fits 16 bits and is stored as it stands today; it will be refused, while 1000 remains a full bar. For a shape editor without `cells`, `shape = 0x8000000` sets bit 27, one above the highest cell bit, and goes straight into `editor.shape`. Testing for bits outside `kFullMask` catches it. A `shape` of 0 sets no such bit and stays accepted. I keep this test in the branch without `cells`, since with `cells` the mask should follow from the cells themselves.

Each refusal uses `lua::fail` like the neighbouring errors, and the dialog functions already pass a failure of `widget_tree` on with `ORRVIK_TRY`, so no caller has to change. What callers will notice is that some tables accepted today become errors, and that a slider without `value` can start somewhere other than 0. The opening comment lists what is refused, so it should mention ranges too. The service behind the dialogs may probably check some of this as well, which still has to be confirmed, but it could not tell an absent slider value from an explicit 0.

Tests should pin both sides of each limit: `permille` 1000 and 1001, `selected` 3 and 4 with three options, and `shape` 0x7ffffff and 0x8000000 without `cells`. For the slider they should cover an absent `value` with ranges above, below and around 0, explicit values at and just past both ends, and reversed and equal bounds. An empty dropdown without `selected` also deserves a case, because a careless comparison would refuse it.

@@ -1,6 +1,7 @@
 // Reading a mod's dialog description (nested widget tables) into the widget tree that
 // travels to one player's client. The widget set is fixed and reading is strict: an
-// unknown field or type, a value of the wrong kind or a nest too deep is refused.
+// unknown field or type, a value of the wrong kind or outside its widget's range, or a
+// nest too deep is refused.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -113,6 +114,11 @@
   Widget::ShapeEditor editor;
   if (!ORRVIK_TRY(widget_table_field(L, table, "cells"))) {
     lua_pop(L, 1);
+    // The field holds 32 bits and a block has 27 cells, so the upper bits name no cell.
+    if (shape && (*shape & ~kFullMask) != 0)
+      return lua::fail(fmt::format(
+          "shape_editor: `shape` is {:#x}, which has bits outside a whole block's {:#x}", *shape,
+          kFullMask));
     editor.shape = shape.value_or(kFullMask);
     editor.material = material.value_or(1);
     return editor;
@@ -214,7 +220,30 @@
   // One pop serves both outcomes: it removes the options table, or the nil that stood in for it.
   lua_pop(L, 1);
   dropdown.selected = ORRVIK_TRY(one_based(L, table, "selected"));
+  // Index 0 is also what an absent `selected` gives, so it passes even when there are no options.
+  // The message counts from 1 again, as the mod does.
+  if (dropdown.selected != 0 && dropdown.selected >= dropdown.options.size())
+    return lua::fail(fmt::format("dropdown: `selected` is {}, but `options` ends at {}",
+                                 dropdown.selected + 1, dropdown.options.size()));
   return dropdown;
+}
+
+// A given `value` has to lie in min..max. An absent one is 0, or the end nearer to 0 when the range
+// does not contain it: a slider over 10..20 starts at 10.
+lua::Result<Widget::Slider> slider_of(lua_State* L, int table) {
+  Widget::Slider slider;
+  slider.min = ORRVIK_TRY(widget_integer<std::int32_t>(L, table, "min", 0));
+  slider.max = ORRVIK_TRY(widget_integer<std::int32_t>(L, table, "max", 100));
+  auto value = ORRVIK_TRY(optional_integer<std::int32_t>(L, table, "value"));
+  // This comes before the clamp, which needs its bounds in order.
+  if (slider.min > slider.max)
+    return lua::fail(
+        fmt::format("slider: `min` is {}, above the `max` of {}", slider.min, slider.max));
+  slider.value = value.value_or(std::clamp<std::int32_t>(0, slider.min, slider.max));
+  if (slider.value < slider.min || slider.value > slider.max)
+    return lua::fail(fmt::format("slider: `value` is {}, outside {}..{}", slider.value, slider.min,
+                                 slider.max));
+  return slider;
 }
 
 // `widget_of`: the kind named by `type` with its fields read from the same table.
@@ -243,13 +272,7 @@
     lua_pop(L, 1);
     return Widget{std::move(box)};
   }
-  if (type == "slider") {
-    Widget::Slider slider;
-    slider.min = ORRVIK_TRY(widget_integer<std::int32_t>(L, table, "min", 0));
-    slider.max = ORRVIK_TRY(widget_integer<std::int32_t>(L, table, "max", 100));
-    slider.value = ORRVIK_TRY(widget_integer<std::int32_t>(L, table, "value", 0));
-    return Widget{slider};
-  }
+  if (type == "slider") return Widget{ORRVIK_TRY(slider_of(L, table))};
   if (type == "dropdown") return Widget{ORRVIK_TRY(dropdown_of(L, table))};
   if (type == "item_slot") {
     Widget::ItemSlot item;
@@ -270,9 +293,14 @@
   // These two have no fields of their own; a scroll's content arrives as ordinary `children`.
   if (type == "scroll") return Widget{Widget::Scroll{}};
   if (type == "spacer") return Widget{Widget::Spacer{}};
-  if (type == "progress")
-    return Widget{
-        Widget::Progress{ORRVIK_TRY(widget_integer<std::uint16_t>(L, table, "permille", 0))}};
+  if (type == "progress") {
+    Widget::Progress progress;
+    progress.permille = ORRVIK_TRY(widget_integer<std::uint16_t>(L, table, "permille", 0));
+    if (progress.permille > 1000)
+      return lua::fail(
+          fmt::format("progress: `permille` is {}, outside 0..1000", progress.permille));
+    return Widget{progress};
+  }
   if (type == "shape_editor") return Widget{ORRVIK_TRY(shape_editor_of(L, table))};
   // Reached when no branch matched. A new widget type needs a branch above, and its fields need a
   // place in `kWidgetFields`.
